A damaged 'cmap' table is not always rejected cleanly. An encoding record whose subtable offset falls inside the table's own header or record array is taken at its word, so record data is read as a subtable format. And when parsing fails at a later record, the subtables of the earlier records stay behind, so lookups still answer from a table that was refused. Such offsets should be reported as damage, and a failed parse should leave the object's existing subtables as they were.

ParseData walks the encoding records in order, takes each subtable offset from the record and goes straight to the lookup in parsed. It accepts that offset as it stands. Nothing between the U32 read and the later U16 read of the format asks whether the offset points past the header and the records. An offset of 0 therefore reads the version field as a format number, and an offset of 2 reads the record count as one. Both reads are in range, so the range checks in PDFFontBytes have no reason to object, yet no real subtable can start there.

The second weakness is in how results are stored. Both the branch for a shared subtable and the branch for a freshly parsed one append directly to EncodingTables, which is the member that lookups read. If a later record throws, everything appended up to that point stays in the object. PDFFontFile.cpp calls ParseData on a CMap it holds, and probably gives up on the font when that throws, but the object should not depend on every caller discarding it.

Two inputs show this. Take a table with 13 records whose (3, 1) record has offset 2. Today the format read there is 13, and ParseData's contract is to pass over formats 13 and 14, so the record silently disappears and a lookup for (3, 1) probably ends in nullptr, as if the font simply had no such encoding. With the check, the records end at 4 + 8 * 13 = 108, and since 2 is below 108 the table is reported as damaged. Now take a 300-byte table with two records: a sound (1, 0) subtable at offset 20 and a (3, 1) record with offset 5000. The second record throws both before and after. Today the (1, 0) subtable is still in EncodingTables afterwards; with the results gathered locally, a fresh object stays empty.

For the offset, I compare against the end of the record array in a small helper beside kTable, so that the loop gets either a plausible start or an exception. The comparison is strict: a subtable that begins exactly where the records end is the normal layout and has to pass. I considered checking every offset in a separate pass before the loop, but that would change which error wins when an early record has an unreadable format and a later one has a bad offset. Checking each record as it is reached keeps the errors in record order. I report the problem through PDFFontBytes::Damaged with kTable, as the loop already does when too many bytes have been copied.

For the storage, I collect the subtables in a local list and append that list to EncodingTables once the loop has finished. Clearing EncodingTables in a catch block would be wrong, because ParseData is documented to append, and clearing would also discard subtables from an earlier successful call. Remembering the old size and truncating on failure would work, but it needs a handler for something the local list gives for free. The order of the subtables stays record order, which matters because GetEncodingTable is documented to return the first match.

The check runs before the parsed lookup, so every record passes through it, including one that repeats an earlier offset. That costs one comparison per record. A table with no records never enters the loop and appends an empty list, which changes nothing.

Tests should pin down an offset of 0 and an offset of 2 in a 13-record table, both expecting error 10, and a subtable starting exactly at the end of the records, which must still parse. Another test should parse a sound table, then call ParseData on the same object with a table whose second record is bad, and confirm that EncodingTablesList still holds exactly the subtables of the first call.

@@ -8,6 +8,16 @@
 
 namespace {
 const QString kTable = QStringLiteral("the 'cmap' table");
+
+// Where the subtable of the encoding record at recordOffset starts. Subtables lie behind the
+// header and the records: an offset before recordsEnd would read those as a subtable.
+qint64 SubtableStart(const QByteArray &data, qint64 recordOffset, qint64 recordsEnd)
+{
+    const qint64 start = PDFFontBytes::U32(data, recordOffset + 4, kTable);
+    if (start < recordsEnd)
+        PDFFontBytes::Damaged(kTable);
+    return start;
+}
 } // namespace
 
 void PDFTrueTypeCMap::ParseData(const QByteArray &data)
@@ -22,9 +32,13 @@
     QHash<qint64, std::shared_ptr<PDFTrueTypeCMapSubtable>> parsed;
     const qint64 budget = 2 * qint64(data.size()) + 4096;
     qint64 copied = 0;
+    const qint64 recordsEnd = 4 + 8 * count;
+    // Gathered here and handed over at the end: when a record throws, EncodingTables keeps
+    // what it held before the call.
+    QList<std::shared_ptr<PDFTrueTypeCMapSubtable>> tables;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 recordOffset = 4 + 8 * i;
-        const qint64 start = PDFFontBytes::U32(data, recordOffset + 4, kTable);
+        const qint64 start = SubtableStart(data, recordOffset, recordsEnd);
         const auto known = parsed.constFind(start);
         if (known != parsed.constEnd()) {
             if (!*known)
@@ -32,7 +46,7 @@
             auto copy = (*known)->Clone();
             copy->PlatformID = PDFFontBytes::U16(data, recordOffset, kTable);
             copy->PlatformSpecificID = PDFFontBytes::U16(data, recordOffset + 2, kTable);
-            EncodingTables.append(copy);
+            tables.append(copy);
             continue;
         }
         const quint16 format = PDFFontBytes::U16(data, start, kTable);
@@ -45,8 +59,9 @@
         if (copied > budget)
             PDFFontBytes::Damaged(kTable);
         parsed.insert(start, table);
-        EncodingTables.append(table);
+        tables.append(table);
     }
+    EncodingTables.append(tables);
 }
 
 std::shared_ptr<PDFTrueTypeCMapSubtable> PDFTrueTypeCMap::GetEncodingTable(qint32 platformID,
